Rule 80 spells out the same walk over the lines of a side three times. It also asks again for every line what the rule record has already settled: whether left lines are served at all, and which leftSide2 values give a number. Its comment says that the left lines are numbered afresh in each outer scope, but the search goes on behind the last hit, so the next reader is misled. Please rewrite these parts so that the walk exists once, record settings are evaluated apart from the lines, and the comments describe what happens. The content records and their order must stay the same.

Rule80 has three loops of the same shape: one over leftSide in ValidateRule, one over leftSide2 in numberLeft2Lines and one over rightSide in copyRightValues. Each is firstLine, a comparison with noLine, then nextLine with the current line and the same end. The repetition is short, but the walk has a property that matters in this rule and that none of the three places explains. One comment even gets it wrong, so I want a single place that holds both the walk and its explanation.

The wrong comment is the one in ValidateRule. It says that the left lines are walked over the whole list for every outer scope, so that their numbers start again at 1 in each scope. The walk starts with a begin of noLine, and in Rule a start of -1 makes GetNextLineForSide go on behind side.lineIndex. Take scopes 1 to 4 and 5 to 8, with left lines 2 and 6. The first scope serves both lines, as "0000001" and "0000002", and the second scope finds no left line at all. Only count starts over, not the walk. The class comment in the header agrees: the first scope takes them all.

There is one exception, which the comments in Rule describe: a side without a loop whose segment stands on line 0 is answered with 0 and keeps its position. Such a side gives line 0 again on every new walk, and nextLine then ends the walk because 0 is not greater than 0. The new explanation has to include this, otherwise I replace one false statement with another.

The same property reaches serveLeftLine. When there is no outer loop, begin is noLine for leftSide2 and rightSide as well. The first left line then takes all their lines, and the second left line finds nothing more, apart from the line 0 case. With a begin above 0 each left line gets the scope's lines again. Starting these walks at line 0 instead would give more content records, and hosts may depend on the present report, so I document this behaviour and leave it alone.

The walk fits a function template in the unnamed namespace that takes the rule, the side, the scope and a callable. firstLine and nextLine are public members of Rule, so a free function can call them, and the class declaration needs no change. Nesting stays safe: the left walk encloses the other two, but each walk moves only the lineIndex of its own side, exactly as the present loops do.

For the outer scopes, walkScopes looks like the obvious replacement for the do loop, but it is not equivalent. It applies its lowest begin to the first scope too. With a bound of 1, a first scope that begins on line 0 would end the walk, whereas the present loop fetches the next scope and goes on if that one begins above 0. A bound of 0 would instead accept a later scope that begins on line 0, which the present condition rejects. I keep the loop and say in a comment why, because somebody will otherwise try this simplification.

Two decisions depend on the record and not on the line. Whether leftSide.firstValue() is present can be determined once before the scopes. It is tempting to return early when it is absent, but the search tests the first element of the lines, and reading an element splits the line's text in place. A later loop text would then probably come out differently, so the left walk stays even when no line is served. In numberLeft2Lines, the values that differ from "INDEX" can be counted once per call, and each line then writes its number that many times.

As an example, let the scope be 1 to 8, the left value "X", the left lines 2 and 5, the leftSide2 values "A*INDEX*B" and the leftSide2 lines 3 and 4, with no right elements. Today left line 2 gives "0000001", then line 3 gives "0000001" twice and line 4 gives "0000002" twice. Left line 5 gives "0000002", followed by the same four leftSide2 numbers. That makes ten records. With the rewrite the count of values is 2, and the same ten records appear in the same order. If the only leftSide2 value is "INDEX", the count is 0 and the lines are counted without a record, as before.

A test should pin the ten records above in their order, and the same data without an outer loop, where left line 5 gives only its own number. It should also cover two scopes where the first takes both left lines, a first scope that begins on line 0, and an empty first left value, which gives no records. Comparing the loop text after that last case would guard the walk that looks superfluous.

@@ -11,46 +11,72 @@
 // A first value of this keyword counts a left line but writes no number for it.
 constexpr char countedOnly[] = "INDEX";
 
+/// Calls `visit` with each line of a side in a scope, in the order of the list.
+///
+/// A begin of noLine goes on behind the side's last hit: the first such walk takes the whole list, and a later one finds
+/// nothing more. The exception is a side without a loop whose segment stands on line 0: it is found there each time.
+template <typename Visit>
+void forEachLine(Rule& rule, SideOfRule& side, int begin, int end, Visit visit) {
+    for (int line = rule.firstLine(side, begin, end); line != noLine; line = rule.nextLine(side, line, end))
+        visit(line);
+}
+
+/// How many of a side's values ask for a number: all but "INDEX".
+int numberedValueCount(SideOfRule& side) {
+    int numbered = 0;
+    for (int index = 0; index < side.values.fieldCount(); ++index)
+        if (!equal(side.values.GetElement(index), countedOnly)) ++numbered;
+    return numbered;
+}
+
 }  // namespace
 
 int Rule80::ValidateRule() {
     // The rule number is set before any content is added.
     contentRuleNumber = 80;
+    // The first value does not depend on the line, so either every left line is served or none is. The lines are
+    // walked in both cases: the search reads their elements, which splits them in place.
+    bool const isServed = isPresent(leftSide.firstValue());
     int begin = noLine;
     int end = noLine;
     GetNextOuterLoopScope(&begin, &end);
+    // walkScopes(1, ...) does not fit: it would stop behind a first scope that begins on line 0.
     do {
+        // The count starts again in each outer scope, but the walk does not: the first scope takes all left lines that
+        // the search finds, and a later one at most a line 0 again, see forEachLine.
         int count = 0;
-        // The left lines are walked over the whole list for every outer scope, so their numbers
-        // start again at 1 in each scope. The first value does not depend on the line, so either
-        // every line is served or none is.
-        for (int line = firstLine(leftSide, noLine, noLine); line != noLine; line = nextLine(leftSide, line, noLine))
-            if (isPresent(leftSide.firstValue())) serveLeftLine(line, ++count, begin, end);
+        forEachLine(*this, leftSide, noLine, noLine, [&](int line) {
+            if (isServed) serveLeftLine(line, ++count, begin, end);
+        });
         GetNextOuterLoopScope(&begin, &end);
     } while (begin > 0);
     return 1;
 }
 
+/// The number of the left line, then those of the leftSide2 lines, then the right values. Where begin is noLine, the
+/// lines of these two sides go to the first left line, see forEachLine.
 void Rule80::serveLeftLine(int line, int count, int begin, int end) {
     if (!equal(leftSide.firstValue(), countedOnly)) addNumber(leftSide, line, count);
     if (isPresent(leftSide2.firstValue())) numberLeft2Lines(begin, end);
     if (rightSide.elementCount >= 1) copyRightValues(begin, end);
 }
 
-/// All values of a line that are not "INDEX" give the same number.
+/// A line's number is written once for each value of leftSide2 that is not "INDEX".
 void Rule80::numberLeft2Lines(int begin, int end) {
+    int const timesWritten = numberedValueCount(leftSide2);
     // Left2 lines are numbered from 1 within each call.
     int count = 0;
-    for (int line = firstLine(leftSide2, begin, end); line != noLine; line = nextLine(leftSide2, line, end)) {
+    forEachLine(*this, leftSide2, begin, end, [&](int line) {
         ++count;
-        for (int index = 0; index < leftSide2.values.fieldCount(); ++index)
-            if (!equal(leftSide2.values.GetElement(index), countedOnly)) addNumber(leftSide2, line, count);
-    }
+        for (int written = 0; written < timesWritten; ++written)
+            addNumber(leftSide2, line, count);
+    });
 }
 
 void Rule80::copyRightValues(int begin, int end) {
-    for (int line = firstLine(rightSide, begin, end); line != noLine; line = nextLine(rightSide, line, end))
+    forEachLine(*this, rightSide, begin, end, [this](int line) {
         if (char const* value = rightValueOf(line)) addContent(rightSide, line, value);
+    });
 }
 
 /// The element, or its chosen sub-elements joined by '+', where one that is not there is an empty text.
